A "distant" light with an "angularDiameter" is a disc of one flat radiance from centre to edge. The real sun is visibly dimmer towards its rim, so a sun seen directly or in a mirror looks like a paper cut-out, and its penumbrae have the wrong profile.

Please let applications set a float parameter "limbDarkening" on this light, from 0 (flat, the default) to 1 (black at the very edge), with values outside that range clamped. An intensity given as irradiance must still be the irradiance a facing surface receives; one given as radiance should describe the disc's centre. Lights without the parameter must render as before.

The light keeps a single `radiance_` for the whole disc. `eval` returns it for any direction whose cosine to `frame_.n` reaches `cosHalfAngle_`, and `sample` hands out the precomputed `sampleWeight_`, whichever point of the cone `uniformSampleCone` picked. Nothing in either path depends on where in the disc the direction falls, so a rim darker than the centre cannot be expressed today.

I use the linear limb darkening law: the radiance at a point of the disc is the centre radiance times 1 - k(1 - mu), where k is the new parameter. Here mu is the cosine at which the line of sight leaves the sphere that the disc is an image of. It is 1 at the centre and 0 at the edge. With theta the angle from the disc's centre and a the half-angle, mu squared is 1 - sin²(theta)/sin²(a), which equals (cos²(theta) - cos²(a)) / (1 - cos²(a)). The second form needs only the cosine that both paths already have or can get cheaply, so no inverse trigonometry enters the inner loop. A single coefficient is also easy to set; a quadratic law or per-channel coefficients would add parameters for a subtler effect.

The brightness conversion in the factory has to follow. On a surface facing the light, the cosine-weighted integral of this profile is exactly L pi sin²(a) (1 - k/3), with L the centre radiance. I put that last factor in `discMean` and use it in both branches. When the intensity is an irradiance, the centre radiance rises by 1 / `discMean`, so darkening the rim changes the look of the disc but not the light that a facing surface receives. When the intensity is a radiance, it stays the centre radiance, and the total irradiance falls by `discMean`. Leaving the factor out would quietly dim scenes by up to a third.

Take a half-angle of 30 degrees, so that sin² is 0.25, and an irradiance of pi. Today the radiance is 4 everywhere on the disc. With k = 0.6, `discMean` is 0.8, the centre radiance becomes 5 and the edge 2. Where mu is 0.5, the factor is 0.7 and the radiance 3.5. Multiplying back, 5 · pi · 0.25 · 0.8 gives pi again. The cone pdf is about 1.188, so a sample at the exact centre goes from a weight of about 3.37 to about 4.21.

I keep the uniform cone as the sampling distribution rather than importance sampling the profile. The factor only varies between 1 - k and 1, so the extra noise should be modest, and `pdf_` stays a constant that `sample` and `eval` report alike. What matters is that the two agree: the weight times the pdf must equal the radiance `eval` returns for the same direction. Both therefore go through one helper, `limbFactor`. In `sample` I take the cosine from the z component of the local direction, before `toWorld` rotates it.

A delta light has no disc to darken. `sample` handles it in its own branch and uses the irradiance weight untouched, and `eval` returns before it reaches the helper, so the division by 1 - cos²(a) is only made when `cosHalfAngle_` is below 1. Rounding can push a dot product slightly above 1 or a cosine slightly past the edge, so the squared mu is clamped to [0, 1] before the square root. The parameter itself is clamped in the factory, which prevents a negative radiance at the rim.

With the parameter absent, k is 0, `discMean` is exactly 1 and `limbFactor` returns 1 at once. Multiplying floats by 1 changes no bits, so existing scenes keep their results. The parameter list in the public header describes the distant light's other parameters and should mention this one when it is next revised; the comment in the factory documents the meaning until then.

Tests should pin down three things. The mean of weight times cosine over many samples should match the given irradiance for several values of k. The weight times pdf should match `eval` for sampled directions, away from the rim, where rounding could decide whether the direction counts as inside. Finally, the centre and near-edge radiances should have the ratio 1 to 1 - k, and a zero-diameter light should ignore the parameter.

@@ -7,36 +7,55 @@
 
 class DistantLight final : public LightLoops<DistantLight> {
  public:
-  DistantLight(vec3f towardLight, float cosHalfAngle, vec3f radiance, vec3f irradiance)
-      : frame_(towardLight), cosHalfAngle_(cosHalfAngle), radiance_(radiance),
-        pdf_(isDelta() ? kInfinity : uniformConePdf(cosHalfAngle)),
+  DistantLight(vec3f towardLight, float cosHalfAngle, float limbDarkening, vec3f radiance,
+               vec3f irradiance)
+      : frame_(towardLight), cosHalfAngle_(cosHalfAngle), limbDarkening_(limbDarkening),
+        radiance_(radiance), pdf_(isDelta() ? kInfinity : uniformConePdf(cosHalfAngle)),
         sampleWeight_(isDelta() ? irradiance : radiance / pdf_) {}
 
   LightSample sample(vec3f, vec2f u) const override {
     LightSample s;
     s.distance = kInfinity;
-    s.direction = isDelta() ? frame_.n : frame_.toWorld(uniformSampleCone(u, cosHalfAngle_));
-    s.weight = sampleWeight_;
+    if (isDelta()) {
+      s.direction = frame_.n;
+      s.weight = sampleWeight_;
+    } else {
+      const vec3f local = uniformSampleCone(u, cosHalfAngle_);
+      s.direction = frame_.toWorld(local);
+      s.weight = sampleWeight_ * limbFactor(local.z);
+    }
     s.pdf = pdf_;
     return s;
   }
 
   vec3f eval(vec3f, vec3f direction, float maxDistance, float& pdf) const override {
     pdf = 0.f;
-    if (isDelta() || maxDistance < kInfinity || dot(direction, frame_.n) < cosHalfAngle_)
-      return {};
+    const float cosTheta = dot(direction, frame_.n);
+    if (isDelta() || maxDistance < kInfinity || cosTheta < cosHalfAngle_) return {};
     pdf = pdf_;
-    return radiance_;
+    return radiance_ * limbFactor(cosTheta);
   }
 
  private:
   bool isDelta() const { return cosHalfAngle_ >= 1.f; }
 
+  // Radiance relative to the disc's centre at the angle theta from it, by the linear law of
+  // limb darkening: 1 at the centre, 1 - limbDarkening at the edge. Not for a delta light.
+  float limbFactor(float cosTheta) const {
+    if (limbDarkening_ <= 0.f) return 1.f;
+    // mu is the cosine at which the view ray meets the sphere that the disc is the image of:
+    // mu^2 = 1 - sin^2(theta) / sin^2(half-angle).
+    const float cos2Edge = cosHalfAngle_ * cosHalfAngle_;
+    const float mu2 = (cosTheta * cosTheta - cos2Edge) / (1.f - cos2Edge);
+    return 1.f - limbDarkening_ * (1.f - std::sqrt(std::clamp(mu2, 0.f, 1.f)));
+  }
+
   Frame frame_;  // n points from the scene toward the light
   float cosHalfAngle_;
-  vec3f radiance_;
-  float pdf_;           // of a sample's direction: infinity for a delta light (no MIS)
-  vec3f sampleWeight_;  // radiance / pdf, or the irradiance of a delta light
+  float limbDarkening_;  // 0 (a flat disc) to 1 (black at the edge)
+  vec3f radiance_;       // at the centre of the disc
+  float pdf_;            // of a sample's direction: infinity for a delta light (no MIS)
+  vec3f sampleWeight_;   // radiance_ / pdf, or the irradiance of a delta light
 };
 
 }  // namespace
@@ -52,17 +71,22 @@
   const bool givenAsRadiance =
       params.getUInt("intensityQuantity", OSP_INTENSITY_QUANTITY_IRRADIANCE) ==
       OSP_INTENSITY_QUANTITY_RADIANCE;
+  // "limbDarkening" dims the disc toward its edge, as the sun's is. A radiance is then that of
+  // the centre; an irradiance stays what a surface facing the light receives.
+  const float limbDarkening = std::clamp(params.getFloat("limbDarkening", 0.f), 0.f, 1.f);
+  const float discMean = 1.f - limbDarkening / 3.f;  // mean radiance relative to the centre's
   vec3f radiance, irradiance;
   if (givenAsRadiance) {
     radiance = power;
-    irradiance = power * (kPi * sin2);
+    irradiance = power * (kPi * sin2 * discMean);
   } else {
-    // A disc of radiance L subtending half-angle a gives the irradiance L pi sin^2(a) on a
-    // surface facing it.
+    // A disc of mean radiance L subtending half-angle a gives the irradiance L pi sin^2(a) on
+    // a surface facing it.
     irradiance = power;
-    radiance = sin2 > 0.f ? power / (kPi * sin2) : vec3f{};
+    radiance = sin2 > 0.f ? power / (kPi * sin2 * discMean) : vec3f{};
   }
-  auto light = std::make_shared<DistantLight>(-direction, cosHalf, radiance, irradiance);
+  auto light = std::make_shared<DistantLight>(-direction, cosHalf, limbDarkening, radiance,
+                                              irradiance);
   light->visible = params.getBool("visible", true);
   light->atInfinity = true;
   return light;
